Saved server records are lost when they lie inside a damaged object that still balances. If that object has every server key but holds a misspelt word such as `tru`, a malformed number such as `022`, or a `\u` escape without its four hex digits, the scanner reads it as whole. The decoder then turns it down, and the good record within it is skipped too. Such an object should count as broken, so that the record inside is recovered. Text like this must still not pass as an undamaged list, and a fractional port keeps its present treatment.

The scanner looks for JSON objects that read whole, and its value checks are shallow. When a value starts with a character that `isScalar` accepts, the chain enters `Token::scalar` and takes every further scalar character. At the first other character it moves on to `Expect::commaOrEnd`, and what the characters spelt is not considered. `isKind` does not help, because for a boolean it only asks whether the first character is `t` or `f`. The comment on `step` says so openly: the values of numbers, words and escapes are left to the decoder.

Leaving this to the decoder costs more than a wasted attempt. By the scanner's own description, an object offered to the decoder covers what it holds, even when it proves to be no record. That is sensible for an object that is good JSON with a bad id. It is wrong for an object that is not JSON at all, because a sound record inside it is then passed over as already covered.

Take an outer object with all nine keys, where `isPinnedToMenu` is `tru` and an extra key holds a complete server record. Under the present lines `t`, `r` and `u` all pass `isScalar`, the comma or brace after them ends the scalar, and reading continues. The outer object closes as a candidate, the decoder has to refuse it, and the inner record goes with it. With the text of the scalar checked at its end, `tru` is neither one of the three words nor a number with a digit in it, so `step` returns false. The outer reading breaks there, and the inner record stands on its own.

The same reasoning applies to strings. After a backslash the chain skips one character, so `"\u12"` closes normally today, although two hex digits are missing. I check the text between the quotes when the closing quote arrives. For `\u12` the `u` is at index 1 of four characters, so four digits cannot follow and the chain breaks. For `\u0041` there are six characters, the digits at indexes 2 to 5 are all hex, and the string is accepted as before.

I check each token at its end and not character by character. An incremental check would need more state in `Chain`, such as the position within a word or the hex digits still due. The text is already to hand, since the key branch slices it with `text(chain.keyStart + 1, at)`. Recording the start of string values and scalars in `keyStart` as well gives the same access. A token is either a key or a value, so the two uses cannot collide, though the name is now narrower than its role, and the comment on `step` has to say so.

The cost stays linear. Each string or scalar is read a second time once, when it ends, and a broken chain does no further work on it. The slice is also safe when a token spans several pieces: the token lies inside an object that is still open, and the scanner is documented to hold the text from the oldest such object.

The number check must not be stricter than the decoder, or I would lose records that load today. I am fairly sure that Qt's reader tolerates forms such as `22.` that the JSON grammar forbids. So I let digits be missing on one side of the point or after the exponent, and leave those to the decoder. I do require a digit before any exponent, so a bare `e` does not slip through as a number. `022` fails because after the leading zero only a point or an exponent may follow. `22.5` passes, so an object with a fractional port still covers what it holds.

For the same reason I leave other escapes alone. An unknown one such as `\q` is probably accepted by Qt's reader, and refusing it here could drop a usable record. Only `\u` has a fixed length that can be wrong. Keys and string values get the same check, because a key with a broken escape makes the object just as unreadable.

Returning false from `step` is already how the chain reports a raw control character or a misplaced bracket, so no new failure path is needed. One difference a caller can notice is that an object with such damage is no longer handed to the decoder. `SSHServerStore` also relies on `finish()` to say whether the list was whole. A break inside a list element should mark the list as damaged just as other breaks do, and a test should confirm it.

Tests should wrap a sound record in a nine-key object with `tru`, then with `022`, then with `"\u12"`, and expect only the inner record and a false `finish()`. The same text fed in one-byte pieces should give the same result. A counterpart with `22.5` as the port should still yield no inner record, and a list whose strings contain `\u0041` should still finish as whole.

@@ -31,11 +31,56 @@
     return false;
 }
 
+// Whether the characters of a value without quotes make one of JSON's words or a number. Digits
+// missing on one side of the point or after the exponent are left to the decoder, which may let
+// them pass.
+bool isWordOrNumber(QByteArrayView raw) {
+    static constexpr QByteArrayView kWords[] = {"true", "false", "null"};
+    if (std::find(std::begin(kWords), std::end(kWords), raw) != std::end(kWords)) return true;
+    qsizetype i = 0;
+    bool digits = false;
+    const auto skipDigits = [&] {
+        for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) digits = true;
+    };
+    if (i < raw.size() && raw[i] == '-') ++i;
+    if (i < raw.size() && raw[i] == '0') {
+        ++i;  // only a point or an exponent may follow a leading zero
+        digits = true;
+    } else {
+        skipDigits();
+    }
+    if (i < raw.size() && raw[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (!digits) return false;
+    if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
+        ++i;
+        if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) ++i;
+        skipDigits();
+    }
+    return i == raw.size();
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether every \u in the text between a string's quotes has its four hex digits. Other escapes
+// are left to the decoder.
+bool hasWholeEscapes(QByteArrayView raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash is never the last character here: it would have escaped the closing quote.
+        if (raw[i] != '\\' || raw[++i] != 'u') continue;
+        if (i + 4 >= raw.size()) return false;
+        for (int k = 1; k <= 4; ++k)
+            if (hexValue(raw[i + k]) < 0) return false;
+        i += 4;
+    }
+    return true;
 }
 
 // A key's text between its quotes with its escapes undone, as far as a record key can be spelt
@@ -151,8 +196,9 @@
     }
 }
 
-// One character of a chain, checked against JSON's grammar (the values of numbers, words and
-// escapes are left to the decoder); false when the chain breaks.
+// One character of a chain, checked against JSON's grammar (what a number comes to and which
+// characters may be escaped are left to the decoder); false when the chain breaks. A string or
+// scalar is checked whole where it ends: keyStart is where it starts, be it a key or a value.
 bool ServerListScanner::step(Chain& chain, int slot, char c, qint64 at) {
     if (chain.token == Token::string) {
         if (chain.escaped) {
@@ -166,10 +212,12 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON has no raw control character
         if (c != '"') return true;
         chain.token = Token::none;
+        const QByteArrayView raw = text(chain.keyStart + 1, at);
+        if (!hasWholeEscapes(raw)) return false;
         if (chain.inKey) {
             chain.inKey = false;
             chain.expect = Expect::colon;
-            chain.levels.back().key = recordKey(text(chain.keyStart + 1, at));
+            chain.levels.back().key = recordKey(raw);
         } else {
             chain.expect = Expect::commaOrEnd;
         }
@@ -177,6 +225,7 @@
     }
     if (chain.token == Token::scalar) {
         if (isScalar(c)) return true;
+        if (!isWordOrNumber(text(chain.keyStart, at))) return false;
         chain.token = Token::none;
         chain.expect = Expect::commaOrEnd;
     }
@@ -200,8 +249,10 @@
             chain.expect = Expect::valueOrEnd;
         } else if (c == '"') {
             chain.token = Token::string;
+            chain.keyStart = at;
         } else if (isScalar(c)) {
             chain.token = Token::scalar;
+            chain.keyStart = at;
         } else {
             return false;
         }
